The tests for the checks made when a field is left call `R7901` and `R8001`, but nothing in them calls `CheckTaxIdField` or `PrintField`, which the same header offers. A program that keeps the memory of the tax identifier check itself therefore has no cover here. Please hold `CheckTaxIdField` to the expectations already set for `R8001`. Also pin down that a different wrong VAT number is refused in its turn rather than taken as a confirmation of the one before, and that `PrintField` writes at the field in the field's colours and leaves the screen's colour alone.

The header comment of this test file promises two things: `R7901` for Esc and edits that change nothing, and `R8001` for tax identifiers. `forms/fieldchecks.h` declares two more functions, `PrintField` and `CheckTaxIdField`. The second is described as the check of `R8001` for a program that keeps the check's memory itself. Its only possible stand-in here is the `Check` helper, and that helper ends in `R8001(program, state, text)`, so the variant with the caller's memory is never entered directly.

`R8001` is probably a thin wrapper that passes the forms program's own `TaxIdState` to `CheckTaxIdField`. If so, the existing cases already run most of the code, but they say nothing about the contract of the other entry point. Should the two drift apart later, for example because somebody adds a step to `R8001` alone, the present tests would stay green while a program with its own memory got a different answer.

The cheapest way to state that both answer alike is to run the same test body through both. I make `R8001Test` a parameterised fixture with a `bool`, and `Check` calls `CheckTaxIdField(*lib, ownMemory, state, text)` when the parameter is true and `R8001` otherwise. `ATaxIdentifierIsShownCheckedOrRefusedOnce` only changes from `TEST_F` to `TEST_P`, so its expectations stay as they are and apply to both values of the parameter.

I consider a second test with a copy of the case table and reject it, because two tables would have to be kept in step by hand. A loop over both functions inside the existing test is possible too, but it would reindent the whole body and mix the memories of two runs in one fixture. With a parameter, each run gets a fresh fixture, a fresh `FormsProgram` and a fresh `ownMemory`. The names `ProgramMemory` and `OwnMemory` show at once which side fails.

The memory itself deserves a case of its own. `TaxIdState` holds `lastText`, and the comment on `CheckTaxId` says that `LastMessageCode` becomes 0 when the text differs from the last call's. The consequence for the operator is that entering a wrong number twice confirms it, whereas typing another wrong number must not count as that confirmation. A regression there would silently let a mistyped number through, which is worse than one warning too many.

For inputs I take `12345670019` and `12345670018`, each followed by five blanks to fill 16 characters. Both carry the digits 1234567001, whose check digit is 7, so a final 9 and a final 8 are equally wrong and the office code 001 plays no part in the refusal. An assertion on `VatCheckDigit` comes first, so that a mistake in the choice of numbers would show up as such.

With the present lines, the number ending in 9 reaches the routine just above the end of the file, where Esc suppresses the message and `FieldError` is 0. The number ending in 8 is not used at that point at all. With the new test, the sequence is 9, then 8, then 9 again, without clearing the state or the message code in between. Each of the three calls must give `FieldError` 11 and show the message that the VAT number is not valid. A fourth call, with the 9 once more, repeats the text just refused and must give 0.

The screen is cleared before each of the three refusals, because otherwise the message of the first call could satisfy `ScreenShows` for the second. The return to the first number matters as well: it shows that only the immediately preceding text counts, and not any text refused at some earlier time. At the end I compare `ownMemory.lastText` with the parameter. It must contain the number when the caller's memory is in use, and it stays empty when the check goes through `R8001`.

`PrintField` needs a small fixture of its own. Its contract has three parts: the text goes to `InputRow` and `InputCol`, it takes the current field's colours, and the screen's colour is left as it was. I place the field at row 6, column 30, with a width of 6, and print a text of exactly six characters. That way the test does not depend on whether a shorter text would be padded, which the header does not settle.

The field's colours are 14 on 1, and the fixture writes them both to `CurrentFieldForeground` and `CurrentFieldBackground` and, as 1401, to `InputColor`, so that the places describing the field agree. The screen is set to 0 on 3 beforehand. Starting from the default 7 on 0 would be weaker, because code that simply resets the colour to normal would pass. By `MakeAttribute`, the cells of the field must therefore hold 0x1E, while the screen's attribute must still be 0x30 afterwards.

For the position I check columns 30 to 35 and also the cells at columns 29 and 36, which must equal what they held before the call. This catches a shift by one column in either direction. The second test then prints one character at row 8 after `PrintField` and checks its attribute, since what really hurts in practice is a later print that comes out in the colours of the field. I leave a colour of -1 out, because the engine's comment calls it no repaint and the header does not say how `PrintField` treats it.

Around this, only two small things have to follow. The opening comment must name the two further functions, since it is the summary of what the file covers, and `platform/screen.h` is now included directly because the test uses `Cell` and `MakeAttribute`. `TaxIdState` already comes in with `common/text/taxid.h`. No production code has to change, as every expectation rests on a contract stated in the headers. The one visible side effect is that the name of the existing `R8001Test` case gains a prefix and a suffix, so a test filter with the old full name has to be adapted.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens when a field is left: R7901 handles Esc and edits that change nothing, and
- * R8001 checks tax identifiers. Each test sets the state and text places, calls the routine once
- * or more, and reads the results from the same places and from the screen. State carries over
- * between calls on purpose, since a second Esc or a second try at a wrong number is treated
- * differently from the first. Flags use -1 for set and 0 for not set.
+ * R8001 checks tax identifiers, as does CheckTaxIdField for a program that keeps the memory of the
+ * check itself. PrintField, which writes a text at the field, has tests of its own. Each test sets
+ * the state and text places, calls the routine once or more, and reads the results from the same
+ * places and from the screen. State carries over between calls on purpose, since a second Esc or a
+ * second try at a wrong number is treated differently from the first. Flags use -1 for set and 0
+ * for not set.
  */
 #include "forms/fieldchecks.h"
 
@@ -15,6 +17,7 @@
 #include "common/screen/input.h"
 #include "common/text/taxid.h"
 #include "formpage_fixture.h"
+#include "platform/screen.h"
 
 namespace kevul {
 namespace {
@@ -174,18 +177,63 @@
   EXPECT_EQ(state[TargetMap], 0);
 }
 
-class R8001Test : public testsupport::FormPageFixture {
+class PrintFieldTest : public testsupport::FormPageFixture {
+ protected:
+  PrintFieldTest() {
+    state[CurrentField] = 1;
+    state[InputRow] = 6;
+    state[InputCol] = 30;
+    state[InputLength] = 6;
+    // The field is yellow on blue, and the places that describe its colours agree.
+    state[InputColor] = 1401;
+    state[CurrentFieldForeground] = 14;
+    state[CurrentFieldBackground] = 1;
+    // The screen's own colour is neither the field's nor the normal one, so that a mere reset to
+    // normal would be noticed.
+    platform->screen.SetColor(0, 3);
+  }
+};
+
+TEST_F(PrintFieldTest, TheTextStandsAtTheFieldInItsColours) {
+  const Cell left = platform->screen.At(6, 29);
+  const Cell right = platform->screen.At(6, 36);
+  PrintField(*lib, state, "  12,5");
+  EXPECT_EQ(platform->screen.RowText(6).substr(29, 6), "  12,5");
+  for (int col = 30; col <= 35; ++col) {
+    EXPECT_EQ(platform->screen.At(6, col).attr, MakeAttribute(14, 1)) << "column " << col;
+  }
+  EXPECT_TRUE(platform->screen.At(6, 29) == left) << "nothing before the field";
+  EXPECT_TRUE(platform->screen.At(6, 36) == right) << "nothing after it";
+}
+
+TEST_F(PrintFieldTest, TheColourOfTheScreenIsLeftAsItWas) {
+  PrintField(*lib, state, "  12,5");
+  EXPECT_EQ(platform->screen.Attribute(), MakeAttribute(0, 3));
+  // What is printed next elsewhere does not come out in the field's colours.
+  platform->screen.PrintAt(8, 1, "x");
+  EXPECT_EQ(platform->screen.At(8, 1).attr, MakeAttribute(0, 3));
+}
+
+// The parameter tells who keeps the memory of the check: with false it is the forms program, through
+// R8001, and with true the caller, through CheckTaxIdField. Both must answer alike.
+class R8001Test : public testsupport::FormPageFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void Check(const std::string& typed) {
     state[InputRow] = 5;
     state[InputCol] = 20;
     text[EntryText] = typed;
     text[EntryBlank] = std::string(typed.size(), ' ');
-    R8001(program, state, text);
-  }
+    if (GetParam()) {
+      CheckTaxIdField(*lib, ownMemory, state, text);
+    } else {
+      R8001(program, state, text);
+    }
+  }
+
+  TaxIdState ownMemory;
 };
 
-TEST_F(R8001Test, ATaxIdentifierIsShownCheckedOrRefusedOnce) {
+TEST_P(R8001Test, ATaxIdentifierIsShownCheckedOrRefusedOnce) {
   // Seven digits and the office code 001 come before the check digit. By the public rule for
   // Italian VAT numbers the odd places give 1+3+5+7+0 = 16 and the doubled even places 4+8+3+0+2 =
   // 17; the total of 33 needs a 7. The case ending in 9 is therefore wrong.
@@ -237,5 +285,29 @@
   EXPECT_FALSE(ScreenShows("non valida"));
 }
 
+TEST_P(R8001Test, AnotherWrongNumberIsRefusedInItsTurn) {
+  // The check digit would be 7, so both numbers are wrong in their last digit alone.
+  ASSERT_EQ(VatCheckDigit("1234567001"), '7');
+  const std::string first = "12345670019     ";
+  const std::string second = "12345670018     ";
+  // Only the text just refused can be confirmed. Nothing is cleared between the calls but the
+  // screen, where the message of the call before would otherwise still be found.
+  for (const std::string& typed : {first, second, first}) {
+    platform->screen.Clear();
+    Check(typed);
+    EXPECT_EQ(state[FieldError], 11) << typed;
+    EXPECT_TRUE(ScreenShows("- Partita IVA non valida")) << typed;
+  }
+  Check(first);
+  EXPECT_EQ(state[FieldError], 0) << "the same text again confirms it";
+  // The caller's memory holds the last text when it is the one in use.
+  EXPECT_EQ(ownMemory.lastText.find("12345670019") != std::string::npos, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryKeeper, R8001Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OwnMemory" : "ProgramMemory");
+                         });
+
 }  // namespace
 }  // namespace kevul
